The tests that run under a German locale check replies from the supply, the numbers sent to it, and one digest of a table typed with decimal commas. They do not check the number texts of the settings file, or that a station with decimal points gets the same digest for the same steps. Numbers above 999, where German grouping uses a point, are also missing from the command checks. Please cover these cases, because a settings file or test table may move between stations, and a misread separator silently changes its values.

The file exists to show that a decimal comma in the user's locale does not leak into text that has a fixed form. For commands, `commandNumbers` checks two values: 5.005 must give `5.0050`, and -0.00001 must give `0.0000`. For the digest, `tableDigest` builds one row with comma cells such as `5,0000` and expects the hash of a text with decimal points. Both checks are sound, but they leave three questions open.

The first is grouping. In German number formatting the point is the thousands separator, so a formatter that follows the locale can write 1234.5 as `1.234,5000`. Neither 5.005 nor -0.00001 is large enough to show that. I want `FormatCommandNumber(1234.5)` pinned to `1234.5000`. I also want -1.25 pinned to `-1.2500`, because the present negative value rounds to zero and its expected text has no sign, so no check shows that a real negative keeps its sign.

The second is the settings numbers. `FormatGeneralNumber`, `TextToNumber` and `ParseSettingsNumber` take the separator from the caller, so their results should not depend on the C library's locale. This program runs with `LC_ALL=de_DE.UTF-8`, where `strtod` and `printf` expect a comma, so it is the right place to prove that. An implementation that goes through those functions without care would probably pass under a plain C locale and fail only here.

I make that a data-driven test with a value and its text with a decimal point. The comma text is derived by replacing the point, so each row states one expectation and the two spellings cannot drift apart. For 12.5 the row holds `12.5`, and the test expects `12,5` when the comma is the separator. Reading `12,5` with a comma must return 12.5, and so must reading the settings text `12.5` with a stored point and a system comma. That last case is a settings file carried from a station with decimal points to a German one.

The remaining rows cover the edges of the general format. 1234567.5 must come out as `1234567,5`, with no grouping. 0.00001 is the smallest power of ten still written without an exponent, and 1e-7 must be written as `1E-7`. That last text contains no separator, so both spellings are identical. This matters for the negative check, which says that a text with a decimal point is not a number when the comma is the separator. The check therefore has to be limited to rows where the two texts differ, since `1E-7` is valid under either separator.

The negative check is worth having because of grouping again. A lenient reader that skips points as thousands separators would turn `12.5` into 125, which is a plausible value and hard to notice afterwards. `TextToNumber` is documented to return false for anything outside its grammar, so refusal is the behaviour to pin down.

The third question is the digest. The comment above `tableDigest` says that stations of any locale agree, but the only table there uses commas and is read with comma separators. I add a second digest test in which the same steps appear once with points and once with commas, each read with its own separators. Both digests are compared with one expected hash and not only with each other, because two digests that are wrong in the same way would still be equal.

That table has two rows, so the newline between rows becomes part of the checked text, which a single row cannot show. It also has the measured values and verdicts filled in, whereas the present table leaves those two cells empty. The expected text contains `12.5000,0.5000,C,0.5250,0.4750,1.500` for the second row, with neither `0.4000` nor `Fail` in it. The digest describes the steps a unit is judged against, so the results must not affect it. I leave `tableDigest` as it stands, since its single row gives a simpler failure to read.

I considered turning `commandNumbers` into a data table as well, but two more comparisons say the same with less code. No program code has to change, because the expectations follow from the documented behaviour of these functions. The opening comment speaks only of protocol text, so it should mention the settings numbers too. I include `settings/NumberText.h` directly, because the test now uses its functions by name and should not depend on another header bringing them in.

@@ -1,8 +1,10 @@
-// Protocol text under a user locale whose decimal separator is ",": ctest runs this program with
-// LC_ALL=de_DE.UTF-8, so the C library (strtod, printf) follows that locale once Qt has started.
+// Protocol text and settings numbers under a user locale whose decimal separator is ",": ctest runs
+// this program with LC_ALL=de_DE.UTF-8, so the C library (strtod, printf) follows that locale once
+// Qt has started.
 #include "autotest/TestSteps.h"
 #include "link/ReplyParse.h"
 #include "linkrig.h"
+#include "settings/NumberText.h"
 
 #include <QCryptographicHash>
 #include <QtTest>
@@ -21,7 +23,10 @@
     void replyNumbers();
     void commandNumbers();
     void startupUnderCommaLocale();
+    void settingsNumbers_data();
+    void settingsNumbers();
     void tableDigest();
+    void digestAcrossStations();
 };
 
 void TestLocale::initTestCase() {
@@ -52,6 +57,9 @@
 void TestLocale::commandNumbers() {
     QCOMPARE(FormatCommandNumber(5.005), QStringLiteral("5.0050"));
     QCOMPARE(FormatCommandNumber(-0.00001), QStringLiteral("0.0000"));
+    QCOMPARE(FormatCommandNumber(-1.25), QStringLiteral("-1.2500"));
+    // The locale groups thousands with ".": none of that may reach the supply.
+    QCOMPARE(FormatCommandNumber(1234.5), QStringLiteral("1234.5000"));
 }
 
 // The simulator runs under the same locale; its replies and the program's reading of them
@@ -72,6 +80,36 @@
     QCOMPARE(rig.link.decoder().MeasuredVoltage, 5.005);
 }
 
+void TestLocale::settingsNumbers_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pointText");
+    QTest::newRow("fraction") << 12.5 << QStringLiteral("12.5");
+    QTest::newRow("negative") << -1.25 << QStringLiteral("-1.25");
+    QTest::newRow("no grouping") << 1234567.5 << QStringLiteral("1234567.5");
+    QTest::newRow("small without exponent") << 0.00001 << QStringLiteral("0.00001");
+    QTest::newRow("exponent") << 1e-7 << QStringLiteral("1E-7");
+}
+
+// The separator the caller names counts, not the C library's.
+void TestLocale::settingsNumbers() {
+    QFETCH(double, value);
+    QFETCH(QString, pointText);
+    const QString point = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
+    const QString commaText = QString(pointText).replace(point, comma);
+    QCOMPARE(FormatGeneralNumber(value, point), pointText);
+    QCOMPARE(FormatGeneralNumber(value, comma), commaText);
+
+    double parsed = 0;
+    QVERIFY(TextToNumber(commaText, comma, &parsed));
+    QCOMPARE(parsed, value);
+    // A file written on a "." station and read on this one.
+    QCOMPARE(ParseSettingsNumber(pointText, DecimalSeparators{point, comma}), value);
+    // "." is no decimal point here, and no grouping to skip either.
+    if (pointText != commaText)
+        QVERIFY(!TextToNumber(pointText, comma, &parsed));
+}
+
 // A step's canonical text keeps its "." under this locale, so stations of any locale agree.
 void TestLocale::tableDigest() {
     const QVector<QStringList> table{{"1", "5,0000", "1,0000", "V", "", "5,1000", "4,9000", "0,100", ""}};
@@ -82,5 +120,22 @@
                                              .toHex()));
 }
 
+// The same steps typed on a "." and on a "," station: one digest, which the results are no part of.
+void TestLocale::digestAcrossStations() {
+    const QVector<QStringList> pointTable{
+        {"1", "5.0000", "1.0000", "V", "5.0010", "5.1000", "4.9000", "0.100", "Pass"},
+        {"2", "12.5000", "0.5000", "C", "0.4000", "0.5250", "0.4750", "1.500", "Fail"}};
+    QVector<QStringList> commaTable = pointTable;
+    for (QStringList& row : commaTable)
+        row.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    const QString expected =
+        QString::fromLatin1(QCryptographicHash::hash("5.0000,1.0000,V,5.1000,4.9000,0.100\n"
+                                                     "12.5000,0.5000,C,0.5250,0.4750,1.500",
+                                                     QCryptographicHash::Sha256)
+                                .toHex());
+    QCOMPARE(TestTableDigest(pointTable, DecimalSeparators{QStringLiteral("."), QStringLiteral(".")}), expected);
+    QCOMPARE(TestTableDigest(commaTable, DecimalSeparators{QStringLiteral(","), QStringLiteral(",")}), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLocale)
 #include "tst_locale.moc"
